The code that turns a named input into an absolute, clean path is written out twice, once for expanding the inputs and once for locating a changed file among them. Both must agree, or a watch could miss a sprite. State the rule in one place, with results unchanged.

Both `addInput` and `locate` take an input as the user typed it and build the same expression. An absolute input is kept, a relative one gets `QDir::currentPath()` and a slash in front, and the result goes through `QDir::cleanPath`. The two copies are identical today, but nothing ties them together. `locate` relies on the match: it compares its result with `path` by `in == path` and then by prefix. The watch planner calls both `expand` and `locate`, so if only one copy changed, a file that one accepts could be unknown to the other.

I move the expression into a small free function, `absoluteInput`, in the unnamed namespace, and both members call it. It needs no member state, so a private method would only add a declaration to the class for nothing. I also considered replacing the expression with a Qt call such as `QFileInfo::absoluteFilePath`, but the comment in `addInput` warns that Qt's file functions take a name's text for its bytes. Keeping the expression as it stands avoids having to prove that another call treats such names alike. That comment explains why the path is handled as text only, so it belongs with the shared function. `addInput` still converts the path with `fileNameToBytes` before calling `stat`.

With `/home/art` as the current folder, the input `sprites/../hero.bmp` gives `/home/art/hero.bmp` in both members under the present lines, and the same under the new ones. The absolute input `/art//hero.bmp` gives `/art/hero.bmp` before and after. An empty input is not absolute, so it still becomes the current folder itself.

No caller has to change, because the signatures and results stay as they are. A test should pin the agreement between the two members: expand a relative input containing `..` that names an existing sprite, pass the resulting `sprite` to `locate` with the same inputs, and expect the same `sprite` and an empty `subfolder`. An absolute input with a doubled slash makes a good second case.

@@ -25,6 +25,15 @@
                ? RunError::of(RunError::FileNotFound, QStringLiteral("a link to nothing"))
                      .description()
                : RunError::fromErrno(error, name).description();
+}
+
+// The absolute, clean path of an input: expand() and locate() must agree on it.
+// Qt's file functions would take the name's text for its bytes: only the path's text
+// is worked on here, and the file system is asked by the name's own bytes.
+QString absoluteInput(const QString &input)
+{
+    return QDir::cleanPath(
+        QDir::isAbsolutePath(input) ? input : QDir::currentPath() + QLatin1Char('/') + input);
 }
 
 } // namespace
@@ -100,10 +109,7 @@
 
 void SpriteFinder::addInput(const QString &input, QList<Input> &found)
 {
-    // Qt's file functions would take the name's text for its bytes: only the path's text
-    // is worked on here, and the file system is asked by the name's own bytes.
-    const QString path = QDir::cleanPath(
-        QDir::isAbsolutePath(input) ? input : QDir::currentPath() + QLatin1Char('/') + input);
+    const QString path = absoluteInput(input);
     const QByteArray raw = fileNameToBytes(path);
     struct stat st;
     if (::stat(raw.constData(), &st) != 0) {
@@ -147,8 +153,7 @@
     if (::stat(fileNameToBytes(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     for (const QString &input : inputs) {
-        const QString in = QDir::cleanPath(
-            QDir::isAbsolutePath(input) ? input : QDir::currentPath() + QLatin1Char('/') + input);
+        const QString in = absoluteInput(input);
         if (in == path)
             return Input{path, QString()};
         if (!path.startsWith(in + QLatin1Char('/')) ||
